The along-row tinted blend kernel takes magnified spans from any texture at least 2 texels wide, but it refuses every stretched span whose texture is narrower than 16 texels. Textures have power-of-two sides, so strips and small ramps 2, 4 or 8 texels wide always fall back to separate sampling and blending, although `SampleTintedBlendKernel` is documented as refusing only textures narrower than two texels. Let the kernel draw stretched spans from these widths too, with the same pixels as the two-step path, and without reading texels past the texture's width. Its other limits stay as they are.

The gap is in the guard of `SampleAlongRowTintedBlendAvx2`. A span counts as magnified when `walk.du` is at most `MagnifiedColumns::kMaxStep`, and then the only width limit is the general `texture.width < 2`. A stretched span also has to pass `!magnified && texture.width < 16`, so a texture 2, 4 or 8 texels wide makes the function return false before it touches anything. The draw is still correct, because the caller then samples and blends in two steps, but the fused pass is lost.

The reason for the 16 is plain in `SixteenTexels::Eight`. It computes `base` as the smaller of the first left tap and `rows.width - 16`, then loads sixteen texels of each row from there. With a width of 8, `base` would be at most -8 and the loads would start before the row. Relaxing the guard alone is therefore wrong; narrow textures need their own way of fetching texels.

`SamplerTexture` says its sides are powers of two, so a width below 16 means at most 8 in practice. That makes the narrow case simpler than the wide one: a whole texture row fits in one 256-bit register. I can load the two rows once for each stretch on a row pair and pick every tap with a single `_mm256_permutevar8x32_epi32`, with no moving base and no blend between two halves. `BlendAlongRow` already takes its sampling as a Taps policy, so a second stretched policy, `EightTexels`, fits without changing the loop.

I considered making `SixteenTexels` handle narrow rows by using masked loads for its two halves. That would put extra work on every group of the wide case, which is probably the common one, to serve the rare one. I also considered sending narrow stretched spans through `MagnifiedColumns`, but its group sampler relies on eight pixels meeting at most two neighbouring left taps. That fails once the step exceeds a seventh of a texel. A separate policy keeps both existing paths as cheap as they are.

The load must not read beyond the texture. A width of 2 or 4 leaves lanes that do not belong to the row, and rows may be padded, but I do not want to depend on the padding. `_mm256_maskload_epi32` with `FirstLanes(mWidth)` reads just the row's own texels and sets the other lanes to zero. Those lanes are never picked, because the left tap is at most `width - 2` and the right tap is one more.

The clamping across is the part that both stretched policies must agree on. The present code sets the weight to 0 where the left tap is negative and to 256 where it lies beyond `lastPair`, then clamps the tap into a valid texel pair. None of this depends on sixteen texels, so I move it into a helper, `ClampedPairs`, which returns the clamped left taps and the spread weights. `SixteenTexels` uses the same arithmetic through it, so its results do not change, and the edge rule has one definition instead of two copies that could drift apart.

Take a texture 2 texels wide with `walk.u` 0x8000, `walk.du` 0x4000, a constant `v` and eight pixels. The step is above 0x10000 / 7, so the span is not magnified and today the guard returns false with the target untouched. With the new policy, `us` is 0 and pixel 3 sits at 0xC000: its left tap is 0 and its weight is 192. If the two rows agree and a channel is 100 on the left and 200 on the right, the sample is (100 x 64 + 200 x 192) >> 8, which is 175. Pixel 4 sits at 0x10000, so its left tap is 1, beyond the last pair 0. It gets weight 256 on pair 0, which yields the right texel exactly, as clamping both taps would.

For a texture 8 texels wide with `walk.u` 0x10000 and `walk.du` 0x8000, the first pixel lies on left tap 0 with weight 128 and the eighth on left tap 4 with weight 0. Today this span is also refused. Now its group reads texel columns 0 to 5 from the registers already loaded, and the result goes through the same tint and blend as any other stretch.

The policy also has to answer `Blank` and `Flat`. With both rows already in registers, `Blank` is nearly free: the constructor keeps one bit for each column whose alpha is nonzero in either row, and a group tests the bits from its first left tap to its last right tap, both clamped. In the 8-texel example that is bits 0 to 5, a mask of 63. The blend loop asks this question only under blends that leave the target unchanged where alpha is 0, so skipping such a group changes no pixel. `Flat` stays false, as in `SixteenTexels`; a narrow texture probably has few uniform groups, and sampling them gives the right result anyway.

The guard now refuses a stretched span only when the width lies above `EightTexels::kWidest` and below 16. No power of two falls there, but keeping the check means that an odd width still returns false instead of reaching a policy that cannot read it. The chunk limit, the step and coordinate ranges, and the test that leaves one-texel-per-pixel images to their own path all still apply to narrow textures. The comment above the function has to state the accepted widths, since saying only "at most a chunk" would leave out part of the condition.

For callers the visible difference is the return value: the kernel now returns true for narrow stretched spans that it used to hand back. The pixels should match the two-step path, since the taps, weights and `Bilinear8Wide` arithmetic are those of the wide policy. This also brings the kernel in line with the description of `SampleTintedBlendKernel`, which names textures narrower than two texels as the ones it does not take.

A test should compare the fused kernel with plain sampling followed by the plain tinted blend for widths 2, 4 and 8, over every blend mode the kernel supports and both ways of addressing rows. Spans should start left of the texture and run past its right edge, use counts that are not multiples of eight, and include a small nonzero `dv` that crosses a texture row. Textures with transparent columns next to opaque ones would pin down the blank mask at its clamped ends. Giving the padding texels a loud colour would show any tap that strays past the width.

@@ -194,6 +194,28 @@
     std::uint32_t mTexel[kRoom];
 };
 
+// Where eight pixels of a stretched row take their texels: the left texel of each pixel's pair,
+// moved into the texture, and the weights across (0..256) spread over the channel lanes of the
+// pixels a byte unpack's low and high half hold.
+struct PairTaps {
+    __m256i left;
+    WidePixels fx;
+};
+
+// The pairs of eight pixels from their left taps and their 16.16 positions half a texel back, in
+// a row `width` (at least 2) texels wide. A pixel left of the first pair takes that pair's left
+// texel whole and one right of the last pair its right texel, as the clamped filter does.
+ORVEL_AVX2 inline PairTaps ClampedPairs(__m256i x0, __m256i us, std::int32_t width) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lastPair = _mm256_set1_epi32(width - 2);
+    __m256i fx = _mm256_and_si256(_mm256_srli_epi32(us, 8), _mm256_set1_epi32(0xFF));
+    fx = _mm256_blendv_epi8(fx, zero, _mm256_cmpgt_epi32(zero, x0));
+    fx = _mm256_blendv_epi8(fx, _mm256_set1_epi32(256), _mm256_cmpgt_epi32(x0, lastPair));
+    const __m256i fx2 = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
+    return {_mm256_min_epi32(_mm256_max_epi32(x0, zero), lastPair),
+            {_mm256_unpacklo_epi32(fx2, fx2), _mm256_unpackhi_epi32(fx2, fx2)}};
+}
+
 // A row stretched less or not at all: the eight pixels' taps lie among sixteen neighbouring
 // texels of each row, loaded whole and picked in lanes, as in SampleLinearAlongRowAvx2. Needs a
 // texture at least 16 texels wide.
@@ -202,14 +224,9 @@
     static bool Flat(std::int32_t, std::int32_t, std::uint32_t&) { return false; }
 
     ORVEL_AVX2 static WidePixels Eight(const RowPair& rows, __m256i x0, __m256i us, const WidePixels& fy) {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i lastPair = _mm256_set1_epi32(rows.width - 2);
-        __m256i fx = _mm256_and_si256(_mm256_srli_epi32(us, 8), _mm256_set1_epi32(0xFF));
-        fx = _mm256_blendv_epi8(fx, zero, _mm256_cmpgt_epi32(zero, x0));
-        fx = _mm256_blendv_epi8(fx, _mm256_set1_epi32(256), _mm256_cmpgt_epi32(x0, lastPair));
-        const __m256i start = _mm256_min_epi32(_mm256_max_epi32(x0, zero), lastPair);
-        const std::int32_t base = std::min(_mm256_cvtsi256_si32(start), rows.width - 16);
-        const __m256i at = _mm256_sub_epi32(start, _mm256_set1_epi32(base));
+        const PairTaps pairs = ClampedPairs(x0, us, rows.width);
+        const std::int32_t base = std::min(_mm256_cvtsi256_si32(pairs.left), rows.width - 16);
+        const __m256i at = _mm256_sub_epi32(pairs.left, _mm256_set1_epi32(base));
         const __m256i next = _mm256_add_epi32(at, _mm256_set1_epi32(1));
         const auto* t = reinterpret_cast<const __m256i*>(rows.top + base);
         const auto* b = reinterpret_cast<const __m256i*>(rows.bottom + base);
@@ -217,11 +234,52 @@
         const __m256i topHi = _mm256_loadu_si256(t + 1);
         const __m256i bottomLo = _mm256_loadu_si256(b);
         const __m256i bottomHi = _mm256_loadu_si256(b + 1);
-        const __m256i fx2 = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
         return Bilinear8Wide(PickOfSixteen(topLo, topHi, at), PickOfSixteen(topLo, topHi, next),
                              PickOfSixteen(bottomLo, bottomHi, at), PickOfSixteen(bottomLo, bottomHi, next),
-                             {_mm256_unpacklo_epi32(fx2, fx2), _mm256_unpackhi_epi32(fx2, fx2), fy.low, fy.high});
-    }
+                             {pairs.fx.low, pairs.fx.high, fy.low, fy.high});
+    }
+};
+
+// The same for a texture 2 to 8 texels wide: each of the two rows fits one register, so both are
+// loaded once for a stretch (no texel past the width is read) and every tap is picked from them.
+class EightTexels {
+public:
+    static constexpr std::int32_t kWidest = 8;
+
+    ORVEL_AVX2 explicit EightTexels(const RowPair& rows)
+        : mTop(LoadRow(rows.top, rows.width)), mBottom(LoadRow(rows.bottom, rows.width)), mWidth(rows.width) {
+        const __m256i alphas = _mm256_srli_epi32(_mm256_or_si256(mTop, mBottom), 24);
+        const __m256i inked = _mm256_cmpgt_epi32(alphas, _mm256_setzero_si256());
+        mInked = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(inked)));
+    }
+
+    // Whether every tap of pixels on left taps `first` to `last` has alpha 0.
+    bool Blank(std::int32_t first, std::int32_t last) const {
+        const std::int32_t a = std::clamp(first, 0, mWidth - 1);
+        const std::int32_t b = std::clamp(last + 1, 0, mWidth - 1);
+        return (mInked & ((2u << b) - (1u << a))) == 0;
+    }
+    static bool Flat(std::int32_t, std::int32_t, std::uint32_t&) { return false; }
+
+    ORVEL_AVX2 WidePixels Eight(const RowPair&, __m256i x0, __m256i us, const WidePixels& fy) const {
+        const PairTaps pairs = ClampedPairs(x0, us, mWidth);
+        const __m256i next = _mm256_add_epi32(pairs.left, _mm256_set1_epi32(1));
+        return Bilinear8Wide(_mm256_permutevar8x32_epi32(mTop, pairs.left), _mm256_permutevar8x32_epi32(mTop, next),
+                             _mm256_permutevar8x32_epi32(mBottom, pairs.left),
+                             _mm256_permutevar8x32_epi32(mBottom, next),
+                             {pairs.fx.low, pairs.fx.high, fy.low, fy.high});
+    }
+
+private:
+    ORVEL_AVX2 static __m256i LoadRow(const std::uint32_t* row, std::int32_t width) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), FirstLanes(width));
+    }
+
+    __m256i mTop;
+    __m256i mBottom;
+    std::int32_t mWidth;
+    // Bit k set where column k has alpha above 0 in either row.
+    std::uint32_t mInked;
 };
 
 // Eight samples in 16-bit lanes modulated by the tint (its channels in each pixel's four lanes)
@@ -370,7 +428,8 @@
 // pixel, v creeping by at most a texel over 256 pixels), the tint's modulation and the blend in one
 // AVX2 pass; its pixels are those of the plain sampler followed by the plain tinted blend. A
 // magnified row takes its lerp terms across once per texel column, at any length; a stretched
-// one at most a chunk. False, touching nothing, for any other span.
+// one at most a chunk, from a texture at most 8 or at least 16 texels wide (as every power of
+// two from 2 is). False, touching nothing, for any other span.
 template <BlendMode kMode, bool kWrapV>
 ORVEL_AVX2 bool SampleAlongRowTintedBlendAvx2(const SamplerTexture& texture, const TexelWalk& walk, std::uint32_t tint,
                                               std::uint32_t* target, std::int32_t count) {
@@ -380,7 +439,8 @@
     const std::int64_t last = count - 1;
     const std::int64_t dv = walk.dv;
     if (count <= 0 || (!magnified && count > kSpanChunk) || walk.du < 0 || walk.du > 0x10000 || texture.width < 2 ||
-        (!magnified && texture.width < 16) || us < INT32_MIN || us + (last + 8) * walk.du > INT32_MAX ||
+        (!magnified && texture.width > EightTexels::kWidest && texture.width < 16) || us < INT32_MIN ||
+        us + (last + 8) * walk.du > INT32_MAX ||
         std::min(vs, vs + last * dv) < INT32_MIN || std::max(vs, vs + last * dv) > INT32_MAX || std::abs(dv) > 0x100) {
         return false;
     }
@@ -402,7 +462,11 @@
             BlendMagnified<kMode>(rows, u, du, static_cast<std::uint32_t>(v), dvLanes, tint, target + first, n);
         } else {
             const RowWalk along{static_cast<std::uint32_t>(u), du, static_cast<std::uint32_t>(v), dvLanes};
-            BlendAlongRow<kMode>(rows, SixteenTexels{}, along, tint, target + first, n);
+            if (texture.width <= EightTexels::kWidest) {
+                BlendAlongRow<kMode>(rows, EightTexels(rows), along, tint, target + first, n);
+            } else {
+                BlendAlongRow<kMode>(rows, SixteenTexels{}, along, tint, target + first, n);
+            }
         }
         first += n;
     }
